The service menu misreports several outcomes. A "Not OK" or an empty line in reply to the version query appears as if it were the version. A refused mode switch is ignored when the version is read, the I/O module is restarted or a key is pressed. A restart counts as good even if the module then reports the opposite mode. The module list claims detected modules when no slot holds one, and a refused link speed for the DSP is blamed on the SPI UART destination. Service staff need messages that match what happened, and successful outcomes must read as they do today.

The items of this menu are used when something is already wrong with an instrument, so a misleading message costs more here than elsewhere. Several of them take an intermediate answer from the I/O module and drop it, or show it without looking at it. I want each of these places to say what happened, and I want the messages of the successful paths to stay as they are.

The version item is the clearest case. `mnuPopVerClick` calls `io_.SetIoMode(true)` and ignores the result, then sends `at::kVersion`, and any line that arrives goes to `prompter_.information`. If the module answers the query with "Not OK", the user gets an information box reading "Not OK", as though that were the version. An empty line gives an information box with no text.

With the new lines the reply is copied and passes through `VersionReplyProblem` first. For "Not OK", `at::ClassifyModeReply` gives `ATCMD_WRONG`, and the user sees the error "The I/O Module refused the version query." For an empty reply the error says that the module answered with an empty line. A reply such as "V1.20" yields no problem text and is still shown unchanged as information. The copy also means that the text in the dialog no longer refers to the channel's accumulator, which later input could change while the dialog is open.

The ignored mode switch affects three items: version, restart and key press. When the module refuses command mode, `@ATVER` probably goes through to the instrument, which cannot answer it sensibly. When it refuses transparent mode, the existing comment in `mnuPopKeyClick` already says that the press would never reach the instrument. Yet the press is sent anyway, and the user is then told that the instrument did not acknowledge it, which points to the wrong device.

I stop these items only on `ATCMD_WRONG`, not on every result other than `ATCMD_OK`. A refusal is a definite answer, whereas a timeout or a result without a message text is not. `IoInterface` also declares an instrument type without a mode switch, and I would have to check what `SetIoMode` returns for it before treating anything but `ATCMD_OK` as a failure. With the narrow condition, a module that stays silent still gets the version query and still ends in the `ATCMD_TIMEOUT` text, as it does today.

Where the refusal is handled matters for the restart. I test it before `wizard_.ShowPage("FILE")` and before Next, Exit and the advanced control are disabled, so a refused restart leaves the wizard page and the buttons untouched. Today the page changes and the whole wait runs even though the module has said no. For the key press, the normal path always ends with `channel_.rxMode` at `RxMode::DotText`, so the early return sets that mode too. Otherwise the receive mode would depend on what `SetIoMode` leaves behind.

The restart itself has a second gap. `ShowModeResult(result)` reports the acknowledgement of the restart command, not the mode the module came up in. Suppose the user asks for RUN mode on a module without RUN code, the command is acknowledged, and the module comes back with `systemMode` 1 and `runMajor` 255. The present lines show the `ATCMD_OK` text as information. The new lines warn that the restart in RUN-Mode was acknowledged but the module reports BOOT-Mode, and they add that the module holds no RUN code.

To know the mode I read the status again with `io_.ReadIoStatus()` after the detection, and only when the restart was acknowledged. Relying on `io_.status` alone would be cheaper, since the detection probably fills it. But if the detection fails, the record may still describe the module as it was before the restart, and the warning could then be false. If the fresh read does not return `IOSTAT_OK`, the mode counts as unknown and the restart's own result is shown as before. The price is one more status query in a step that has already waited for a restart.

The status record knows a third mode, value 2, for FPGA programming. A module might pass through it on its way up, so I do not treat it as a failure. `WrongModeText` returns a text only when the module reports the opposite of what was asked: BOOT after a restart in RUN, or RUN after a restart in BOOT. The two modes and their names sit in `kRunRestart` and `kBootRestart`, which also supply the waiting text. That text comes out the same as the two literals it replaces.

The list of SPI modules always opens with the claim that modules have been detected. If `ReadModuleIds` returns 255 for every slot, the user reads that heading above a list of nothing. `SlotInfo` documents both 0 and 255 as no module, so `NamesModule` excludes both values, and when no slot passes it the item shows the warning "No modules have been detected in the instrument." If `spiMode` says that the SPI functions are unsupported, the text from `SpiNotSupportedText` follows, because that is the likely reason.

I considered refusing the list outright for an unsupported `spiMode`, as `WritedatatoModules1Click` refuses its page. That would take away a list that some instruments may deliver today, because the mode is only what an earlier query concluded. Using it to explain an empty result is safer than using it to block the attempt. With at least one module present, for example 0xC0 in slot 1 and 255 elsewhere, the full list appears with its present wording, empty slots included. The comparison with `at::kSpiNotSupportedByIo` is now needed in two items, so both use `SpiUnsupported`.

For the SPI UART destination, `routed` and `slowed` are separate facts that end in a single sentence. With the DSP as destination, an acknowledged routing and a refused speed, the user is told that the destination was not acknowledged, which is false. The new branch names the low speed of the module link in that case. When the routing fails, the present sentence stays, also if the speed fails with it, and both commands are still sent in the same order.

The functions of the class are declared in its header, so I keep the class as it is and put the new decisions into small free functions in the anonymous namespace. Most of them take plain values and return a text, with an empty string meaning nothing to report, which is the convention `ShowModeResult` already follows with `AtResultText`. The event handlers stay short, and the wording of the new failures sits mostly in one place.

Tests should pin down the version item for a normal line, "Not OK" and an empty line, and check that a refused command mode sends no version query. For the restart they should cover a matching mode, the opposite mode with and without RUN code, and a status that cannot be read, where the old message must remain. A refused transparent mode must send no key press and must leave `RxMode::DotText`. The module list needs all slots empty with a usable and an unsupported `spiMode`, and the DSP destination needs a refusal of the speed alone.

@@ -4,12 +4,17 @@
  * and FPGA loader put a command into the wizard's input and run its dispatcher instead.
  * mnuPopPopup has to run each time the menu opens, since the enabled table depends on the port,
  * the connection and the system mode at that moment.
+ * Reading the version, restarting the I/O module and pressing a key stop when the module refuses
+ * the mode they need, and say what was left undone. After a restart the mode the module reports
+ * counts, not only its acknowledgement.
  */
 #include "advanced_menu.h"
 
 #include "firmware_results.h"
 #include "io_results.h"
 #include "link/update_link.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -21,6 +26,19 @@
 // Values GetFpgaType returns for the two known FPGAs; any other value is reported as unknown.
 constexpr int kFpgaVp20 = 1;
 constexpr int kFpgaVp30 = 2;
+// The two slot IDs that name no module (SlotInfo::moduleId).
+constexpr uint8_t kSlotEmpty = 0;
+constexpr uint8_t kSlotUnreached = 255;
+// IoStatus::runMajor of a module without RUN code.
+constexpr uint8_t kNoRunCode = 255;
+
+// A mode the I/O module can be restarted into, with its name in the messages.
+struct RestartMode {
+    uint8_t systemMode;
+    const char* name;
+};
+constexpr RestartMode kRunRestart{at::kSystemModeRun, "RUN-Mode"};
+constexpr RestartMode kBootRestart{at::kSystemModeBootLoad, "BOOT-Mode"};
 
 // Marks the menu busy while an item talks to the instrument: its waits let
 // the window's events run, and the menu must not open inside them.
@@ -35,6 +53,59 @@
 private:
     bool& busy_;
 };
+
+// The error when the module refuses the mode an item needs; undone tells what the item therefore
+// left out.
+std::string ModeRefusedText(bool command, const std::string& undone)
+{
+    return std::string("The I/O Module refused to enter the ") + (command ? "command" : "transparent") + " mode.\r\r" +
+           undone;
+}
+
+// Why a reply line to the version query is no version; "" when it can be shown as one.
+std::string VersionReplyProblem(const std::string& reply)
+{
+    // "Not OK" is told apart here in the same way as in the reply to a mode switch.
+    if (at::ClassifyModeReply(reply) == ATCMD_WRONG)
+        return "The I/O Module refused the version query.";
+    if (reply.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "The I/O Module answered the version query with an empty line.";
+    return {};
+}
+
+// The warning when the module acknowledged a restart but came back in the opposite mode; ""
+// otherwise. FPGA programming is neither of the two modes and may only be passing, so it is not
+// taken for a failed restart.
+std::string WrongModeText(const RestartMode& wanted, const RestartMode& opposite, const at::IoStatus& status)
+{
+    if (status.systemMode != opposite.systemMode)
+        return {};
+    std::string text = std::string("The I/O Module acknowledged the restart in ") + wanted.name +
+                       ", but it reports " + opposite.name + ".";
+    if (wanted.systemMode == at::kSystemModeRun && status.runMajor == kNoRunCode)
+        text += "\r\rThe I/O Module holds no RUN code. Please install its firmware first.";
+    return text;
+}
+
+bool NamesModule(uint8_t id)
+{
+    return id != kSlotEmpty && id != kSlotUnreached;
+}
+
+// Both refusing modes, kSpiNotSupportedByIo and kSpiNotSupportedByFpga, lie at the top of the range.
+bool SpiUnsupported(int spiMode)
+{
+    return spiMode >= at::kSpiNotSupportedByIo;
+}
+
+// The warning when no slot named a module, with the likely reason where the SPI mode gives one.
+std::string NoModulesText(int spiMode)
+{
+    std::string text = "No modules have been detected in the instrument.";
+    if (SpiUnsupported(spiMode))
+        text += "\r\r" + SpiNotSupportedText(spiMode);
+    return text;
+}
 
 } // namespace
 
@@ -128,15 +199,27 @@
 void AdvancedMenu::mnuPopVerClick()
 {
     const BusyScope busy(busy_);
-    // Command mode comes first, then the receive buffer is emptied so that leftover bytes are not
-    // read as the start of the reply line.
-    io_.SetIoMode(true);
+    // Command mode comes first. Only a refusal ends the item here: a module that stayed silent
+    // is still asked, and its silence is reported below.
+    if (io_.SetIoMode(true) == ATCMD_WRONG) {
+        prompter_.error(ModeRefusedText(true, "The version was not read."));
+        return;
+    }
+    // The receive buffer is emptied so that leftover bytes are not read as the start of the reply
+    // line.
     channel_.ClearRx();
     channel_.port().write(at::kVersion);
-    if (channel_.WaitReplyLine())
-        prompter_.information(channel_.accumulator);
+    if (!channel_.WaitReplyLine()) {
+        prompter_.error(AtResultText(ATCMD_TIMEOUT));
+        return;
+    }
+    // A copy, since the accumulator can change while the message is open.
+    const std::string reply = channel_.accumulator;
+    const std::string problem = VersionReplyProblem(reply);
+    if (problem.empty())
+        prompter_.information(reply);
     else
-        prompter_.error(AtResultText(ATCMD_TIMEOUT));
+        prompter_.error(problem);
 }
 
 void AdvancedMenu::mnuPopTransModeClick()
@@ -164,7 +247,13 @@
 void AdvancedMenu::RestartIoModule(bool bootLoader)
 {
     const BusyScope busy(busy_);
-    io_.SetIoMode(true);
+    // A refusal is said before the page changes, so the wizard stays as it was.
+    if (io_.SetIoMode(true) == ATCMD_WRONG) {
+        prompter_.error(ModeRefusedText(true, "The I/O Module was not restarted."));
+        return;
+    }
+    const RestartMode& wanted = bootLoader ? kBootRestart : kRunRestart;
+    const RestartMode& opposite = bootLoader ? kRunRestart : kBootRestart;
     // Next, Exit and the advanced control are shut off while the module restarts and is found
     // again; only Next is turned back on at the end.
     wizard_.ShowPage("FILE");
@@ -173,8 +262,7 @@
     view_.enableWizard(WizardControl::Advanced, false);
     view_.setTag(UpdateControl::Next, kNextFinished);
     StatusPanel& info = view_.panel(WizardText::Info);
-    info.setText(bootLoader ? "Please wait while the I/O Module restarts in BOOT-Mode..."
-                            : "Please wait while the I/O Module restarts in RUN-Mode...");
+    info.setText(std::string("Please wait while the I/O Module restarts in ") + wanted.name + "...");
     Progress& bar = view_.bar(WizardBar::Progress);
     // The restart's result is kept and shown only after the wait has driven the bar and the
     // interface was detected again.
@@ -182,9 +270,17 @@
     io_.WaitIoRestart(&bar);
     info.setText("Reconnecting to I/O Module...");
     io_.DetectIoInterface(true);
+    // The acknowledgement only says that the command was taken. The status is read anew, because
+    // after a failed detection the stored one may still be that from before the restart.
+    std::string wrongMode;
+    if (result == ATCMD_OK && io_.ReadIoStatus() == IOSTAT_OK)
+        wrongMode = WrongModeText(wanted, opposite, io_.status);
     info.setText("");
     bar.setPosition(0);
-    ShowModeResult(result);
+    if (wrongMode.empty())
+        ShowModeResult(result);
+    else
+        prompter_.message(MessageKind::Warning, wrongMode);
     view_.enable(UpdateControl::Next, true);
 }
 
@@ -239,8 +335,12 @@
     const BusyScope busy(busy_);
     // The module may be in command mode (the slot scan of a connect leaves
     // it so), where the press would never reach the instrument.
-    if (identity_.ioInterfacePresent)
-        io_.SetIoMode(false);
+    if (identity_.ioInterfacePresent && io_.SetIoMode(false) == ATCMD_WRONG) {
+        // The channel is left in the same mode as after a press.
+        channel_.rxMode = RxMode::DotText;
+        prompter_.error(ModeRefusedText(false, "The key press was not sent."));
+        return;
+    }
     // The press is acknowledged in binary, so the channel leaves DotText mode only for the press
     // and returns to it afterwards.
     channel_.rxMode = RxMode::Binary;
@@ -257,14 +357,24 @@
     const bool routed = io_.SetSpiUartDestination(uint8_t(destination));
     // The DSP takes the module link's low speed again.
     const bool slowed = destination != kDspDestination || io_.SetModuleLinkSpeed(false);
-    if (!routed || !slowed)
+    // A destination that was not taken is the first thing to know; the speed is named only when it
+    // alone failed.
+    if (!routed)
         prompter_.error("The I/O-Interface did not acknowledge the SPI UART destination.");
+    else if (!slowed)
+        prompter_.error("The SPI UART destination is set to the DSP, but the I/O-Interface did not acknowledge the "
+                        "low speed of the module link.");
 }
 
 void AdvancedMenu::GetSPIModules1Click()
 {
     const BusyScope busy(busy_);
     const auto ids = io_.ReadModuleIds();
+    // Without a single module the list would announce modules that are not there.
+    if (std::none_of(ids.begin(), ids.end(), NamesModule)) {
+        prompter_.message(MessageKind::Warning, NoModulesText(io_.spiMode));
+        return;
+    }
     std::string text = "The following modules has been detected in the instrument:\r\r";
     for (size_t slot = 0; slot < ids.size(); ++slot)
         text += "Slot #" + std::to_string(slot + 1) + " - " + at::ModuleName(ids[slot]) + " (" + HexByteText(ids[slot]) +
@@ -276,7 +386,7 @@
 {
     // Modes from kSpiNotSupportedByIo up are refused with their text; otherwise the page gets the
     // type list before it is shown.
-    if (io_.spiMode >= at::kSpiNotSupportedByIo) {
+    if (SpiUnsupported(io_.spiMode)) {
         prompter_.error(SpiNotSupportedText(io_.spiMode));
         return;
     }
